Saving a picture as PNG releases libpng's write and info structures by hand at four separate exits. An exception that leaves the row loop, for instance from the progress step, passes them all, and both structures leak. The function that takes libpng's error jump also owns the output file and the progress report, so it is risky to extend. The structures should be freed however the save ends, and the error jump should land only in code that owns nothing. Callers must get the same results, the same cancelled flag and the same file contents as today.

WritePngFile does everything itself today. It scans the pixels for transparency, opens the output through PngSink, creates the two libpng structures, sets the jump point, converts and writes the rows, and commits. The structures are two raw local pointers, png and info, and whoever leaves the function has to remember them.

There are four calls to png_destroy_write_struct: one when info cannot be created, one after a jump, one when the user cancels, and one before the Commit. Each is right on its own. The weakness is that the rule is kept by repetition, so a fifth exit added in the loop would have to repeat it again.

One exit already exists that none of the four covers. Inside the row loop, sink->progress.Step may open or move a window, and that path handles strings and calls into an installed progress service. It can probably throw, if only std::bad_alloc. The unique_ptr then cleans up the sink, so the unfinished file goes away, but png and info are plain pointers and nothing frees them. A deflate state and the row buffers of libpng are lost with them.

The second awkwardness is the jump itself. PngError leaves through png_longjmp, and the jump point sits in the same function as the sink. This works now because the sink is made before setjmp and reached through a pointer that does not change. It stays correct only while nobody adds a local with a destructor, or a variable that changes after setjmp and is read after the jump. Those are easy mistakes in a function that does this many things.

The first half of the remedy is ownership. PngSink already exists to hold what a jump may not pass over, so png and info belong there, starting as null. Its destructor calls png_destroy_write_struct once. That call accepts null pointers behind its arguments, which covers the case where the output could not be opened and no structure was ever created, as well as the case where only info is missing.

I considered a separate unique_ptr with a custom deleter for the structures. libpng frees the pair in one call that takes both pointers, so a deleter would have to carry the info pointer along or free the two separately. That is more machinery than one destructor on a struct that already lives exactly as long as the save.

The second half is to give the jump a place of its own. A function Encode holds the setjmp, the header and the row loop, and reports Written, Failed or Cancelled. Its locals are pointers, integers and a bool, so a jump skips no destructor. After a jump it returns Outcome::Failed at once and reads none of its variables, so the rule about values changed after setjmp cannot bite either. The alternative of throwing from PngError instead of jumping would send an exception through the C frames of libpng, which is only safe if that library was built for it, so I keep the jump.

With the jump confined there, WritePngFile no longer needs the sink on the heap. The jump lands in Encode, a frame below, and never disturbs the caller's objects, so a plain local PngSink is enough. Nothing else here needs the memory header, and its include goes too. The alpha scan becomes IsOpaque, which returns false at the first pixel whose alpha is not 0xFF, where the present loop sets a flag, breaks once and ends the outer loop by testing the flag. I keep it ahead of the sink's construction, as now, so the scan does not count as part of the time the progress report measures.

One detail needs care: the jump buffer that libpng remembers belongs to a frame that is gone once Encode has returned. That is harmless only if nothing afterwards makes libpng raise an error. After Encode the only libpng call is the one in the destructor, which frees memory and does not go through the error handler. Any future writing call must therefore go inside Encode, and the comment above it says that the only jump point is there.

The row buffer is sized in Encode, before setjmp, because the channel count is needed there anyway. If resize throws, the libpng structures already exist, but the sink owns them by then and its destructor runs during unwinding. For an opaque picture 100 pixels wide the buffer is 300 bytes, and with any see-through pixel it is 400, exactly what the present lines compute.

Take a picture of 40 rows where the user cancels at the second question. Step is asked when y is 0, 16 and 32. At y = 16 the present code destroys the structures, sets *cancelled to true and returns false. With the new code Encode returns Outcome::Cancelled at y = 16, WritePngFile sets *cancelled to true and returns false, and the sink's destructor frees the structures. The caller sees the same. If Step throws at y = 16 instead, the exception still reaches the caller and *cancelled is still false, but today both structures leak, while afterwards the destructor frees them.

A failed write also looks the same from outside. When the replacer refuses bytes, png_error leads to the jump. Today that ends in the block that destroys and returns false; afterwards Encode returns Outcome::Failed, *cancelled stays false and the result is false. A width or height of 0 takes the same route, because libpng rejects it in png_set_IHDR. One shift in order is on success: the structures now live until after the Commit rather than being freed just before it. That holds a little memory while the file is flushed and affects nothing else, because png_write_end has already handed over its last bytes.

The pixel conversion itself stays as it is; only the way it reaches the row buffer differs. The IHDR call keeps its colour types, so an opaque picture is still RGB and any other still RGBA. The image saving code in the program passes &cancelled and relies on telling a cancel from a failure, which is why the outcome has three values and not two.

The existing tests already expect false for a cancelled save and true for a completed one, and those should hold unchanged. What is worth pinning down in addition is the throwing exit: a progress service whose SetPosition throws, a picture large enough to keep the window busy, and a check under a leak detector that nothing is left and that the target is untouched. A cancelled save and an opaque and a see-through picture read back pixel by pixel would cover the rest.

@@ -2,8 +2,9 @@
  * Encodes a bitmap through libpng into a FileReplacer, so the target changes only at the Commit on
  * the last line of WritePngFile. A first pass over the pixels chooses three or four channels; a
  * second converts and writes row by row, asking now and then for the user's Cancel. A failed write
- * goes through png_error and PngError and jumps back into WritePngFile. Every return before the
- * Commit destroys the sink, whose replacer removes the unfinished file.
+ * goes through png_error and PngError and jumps back into Encode, which reports it to WritePngFile.
+ * Every way out before the Commit destroys the sink, which frees the libpng structures and whose
+ * replacer removes the unfinished file.
  */
 #include "platform/gdi/BitmapPng.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +24,19 @@
 namespace {
 
 // What the long jumps of libpng may not pass over lives here, made before
-// the jump point and reached through a pointer.
+// Encode sets the jump point. It owns the libpng structures as well, so that
+// they are freed whichever way the save ends.
 struct PngSink {
     explicit PngSink(const std::filesystem::path& file)
         : replacer(file), progress(fw::FromUtf8(file.filename().string()))
     {}
+    // libpng accepts structures that are still null.
+    ~PngSink() { png_destroy_write_struct(&png, &info); }
     fw::FileReplacer replacer;
     fw::ProgressReport progress;
     std::vector<png_byte> row;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 void PngError(png_structp png, png_const_charp)
@@ -58,55 +63,41 @@
     return png_byte(std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
 }
 
-} // namespace
-
-bool WritePngFile(const Bitmap& bitmap, const std::filesystem::path& file, bool* cancelled)
+// Whether every pixel has full alpha, so that three channels hold the picture.
+bool IsOpaque(const Bitmap& bitmap)
 {
-    if (cancelled) *cancelled = false;
-    bitmap.Flush();
     const int32_t width = bitmap.Width(), height = bitmap.Height();
-    bool opaque = true;
-    for (int32_t y = 0; y < height && opaque; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         const uint32_t* row = bitmap.Row(y);
         for (int32_t x = 0; x < width; ++x)
-            if ((row[x] >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
+            if ((row[x] >> 24) != 0xFF) return false;
     }
-    const auto sink = std::make_unique<PngSink>(file);
-    if (!sink->replacer.IsOpen()) return false;
+    return true;
+}
+
+enum class Outcome { Written, Failed, Cancelled };
+
+// Writes the whole picture into the sink. The only jump point is here: no local has a destructor
+// that a jump could skip, and none is read after a jump.
+Outcome Encode(const Bitmap& bitmap, bool opaque, PngSink& sink)
+{
+    const png_structp png = sink.png;
+    const png_infop info = sink.info;
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
     const size_t channels = opaque ? 3 : 4;
-    sink->row.resize(static_cast<size_t>(width) * channels);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info stays null when png is, so one test covers both failures.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // sink, png and info are set before this point and keep their values until the cleanup, so
-    // they can still be used after a jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, sink.get(), PngWriteBytes, PngFlush);
-    // libpng treats a width or height of 0 as an error, so an empty bitmap returns false through
-    // the jump.
+    sink.row.resize(static_cast<size_t>(width) * channels);
+    if (setjmp(png_jmpbuf(png))) return Outcome::Failed;
+    png_set_write_fn(png, &sink, PngWriteBytes, PngFlush);
+    // libpng treats a width or height of 0 as an error, so an empty bitmap fails through the jump.
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
         // The clock is read once every few rows.
-        if (y % 16 == 0 && sink->progress.Step(uint64_t(y), uint64_t(height))) {
-            png_destroy_write_struct(&png, &info);
-            if (cancelled) *cancelled = true;
-            return false;
-        }
+        if (y % 16 == 0 && sink.progress.Step(uint64_t(y), uint64_t(height))) return Outcome::Cancelled;
         const uint32_t* in = bitmap.Row(y);
-        png_byte* out = sink->row.data();
+        png_byte* out = sink.row.data();
         for (int32_t x = 0; x < width; ++x, out += channels) {
             const uint32_t p = in[x], a = p >> 24;
             const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -119,11 +110,28 @@
                 out[0] = Straight(r, a), out[1] = Straight(g, a), out[2] = Straight(b, a), out[3] = png_byte(a);
             }
         }
-        png_write_row(png, sink->row.data());
+        png_write_row(png, sink.row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return sink->replacer.Commit();
+    return Outcome::Written;
+}
+
+} // namespace
+
+bool WritePngFile(const Bitmap& bitmap, const std::filesystem::path& file, bool* cancelled)
+{
+    if (cancelled) *cancelled = false;
+    bitmap.Flush();
+    const bool opaque = IsOpaque(bitmap);
+    PngSink sink(file);
+    if (!sink.replacer.IsOpen()) return false;
+    sink.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (sink.png) sink.info = png_create_info_struct(sink.png);
+    // info stays null when png is, so one test covers both failures.
+    if (!sink.info) return false;
+    const Outcome outcome = Encode(bitmap, opaque, sink);
+    if (cancelled) *cancelled = outcome == Outcome::Cancelled;
+    return outcome == Outcome::Written && sink.replacer.Commit();
 }
 
 bool Bitmap::WritePng(const std::filesystem::path& file) const
